The Multi-Page Switch box only understands a capital "T" or "F". A user who types a lower-case "t" or "f" gets no complaint on OK, but the switch keeps its old value and the quotation is saved with the wrong setting. Typing the letter in lower case should store the same value as the capital, and after OK the box should show the capital letter.

On OK, `Accept` first checks the boxes and then writes them into the record fields. For `BoxKind::kSwitch` the checking pass does nothing, and its comment says that text other than "T" or "F" leaves the stored byte as it was. The writing pass then compares `text` with exactly those two capitals. A lower-case letter matches neither comparison, so the byte keeps its old value and the user is not told. "t" and "f" are natural ways to type this answer, and a silently ignored answer is worse than a refused one, because the user believes that the switch is set.

Two inputs show the effect. When a new entry starts with `Multi_Page_Flag` at 0 and the user types "t", the present lines leave the flag at 0, so the quotation is not marked as continuing. With the new lines the flag becomes 1 and the box text becomes "T". When an existing record has the flag at 1 and the user types "f", the flag stays at 1 today, whereas afterwards it becomes 0 and the box holds "F". The capitals store the same values as before.

I put the reading of the text into a small helper, `SwitchValue`, which gives an optional bool: true, false, or empty when the text is neither letter. The alternative is to add two more comparisons beside the existing ones, but then the box text would need its own handling for each letter. With the helper, the writing pass has one branch that sets both the byte and the box. Converting the letter in the checking pass would also be possible, but that pass would then alter a box even when a later box is refused. Changing the box in the writing pass follows what the record number case already does, where the box takes the padded number after OK.

I deliberately do not turn other text into a refusal. An empty box or an "x" still leaves the byte alone, and the box text is not touched either. Callers may rely on this, since an entry that is accepted today would suddenly be turned away. The comment in the checking pass has to change, because it would otherwise claim that lower-case text is ignored. The description of `kSwitch` in the header, where "T" stores 1 and "F" stores 0, remains true. The text is compared whole, so "true" or "t " does not count as a switch letter.

A test should set the `kMultiPage` box to "t" in add mode, call `Accept`, and expect an empty result, a flag of 1 and a box text of "T". A second case should begin with the flag at 1, enter "f" and expect 0 and "F". It is also worth pinning that "x" leaves both a flag of 1 and the box text as they were, and that a "t" stays lower-case in its box when another box is refused, because nothing is stored in that case.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// What the text of a switch box asks for: true for "T", false for "F", in either case. Empty for
+// any other text, which asks for no change.
+std::optional<bool> SwitchValue(std::string_view text) {
+  if (text == "T" || text == "t") return true;
+  if (text == "F" || text == "f") return false;
+  return std::nullopt;
+}
+
 // The label without its colon, for messages.
 std::string Name(const FormBox& box) {
   std::string label = box.label;
@@ -264,7 +272,8 @@
           return Name(box) + ": \"" + text + "\" is not a number from 0 to 999,999.";
         }
         break;
-      // Not checked: text other than "T" or "F" leaves the stored byte as it was.
+      // Not checked: text that SwitchValue does not know, such as "x" or an empty box, leaves the
+      // stored byte as it was.
       case BoxKind::kSwitch:
         break;
       case BoxKind::kDigit:
@@ -292,8 +301,12 @@
         boxes[i] = record_number;
         break;
       case BoxKind::kSwitch:
-        if (text == "T") *field = 1;
-        if (text == "F") *field = 0;
+        // The optional is tested here, not the switch: a typed "F" enters the branch too.
+        if (const std::optional<bool> on = SwitchValue(text); on.has_value()) {
+          *field = *on ? 1 : 0;
+          // The box shows the capital letter after OK.
+          boxes[i] = *on ? "T" : "F";
+        }
         break;
       case BoxKind::kDigit:
         *field = static_cast<char>(text[0] - '0');
